TruncatedLogNormal and TruncatedPowerLaw records pass validation when a bound is not-a-number. A log-normal record also passes when its whole range lies at or below zero, such as [-5, -1], where the law has no probability. is_valid() should report such records as bad, because code that trusts the result would work with a meaningless range. A log-normal range that starts below zero and ends above it must remain valid.

Both range checks are written in the refusing direction: the record is bad if `low >= high`, and for the power law also if `low <= 0.0`. Any ordered comparison with not-a-number is false, so a not-a-number bound never triggers a refusal. The log-normal check has a second hole. Its comment says that the law lives on positive numbers, yet only the absent lower bound is tied to 0. An explicit negative minimum is simply compared with the maximum, and nothing asks whether the range reaches the positive side.

For a log-normal record with bounds [-5, -1], the present test is `-5 >= -1`, which is false, so the record is accepted although no positive number lies in the range. With the new condition, `low < high` holds but `high > 0.0` does not, so the record is refused and the log shows [-5,-1]. For a power law with a minimum of 1 and a not-a-number maximum, `1 <= 0` and `1 >= nan` are both false today, so the record passes. Under `!(low < high)` it is refused.

I state the condition that a good range must meet and negate it, so not-a-number falls on the refusing side without a separate `std::isnan` call for each bound. TruncatedGaussian already promises that a not-a-number bound fails, so this brings the other two truncated laws in line with it. For ordinary numbers `!(low < high)` and `low >= high` agree, so the order check gives the same answer as before for them. In the log-normal case I could instead refuse any negative minimum, but that would reject [-5, 3], which passes today and does contain part of the law. Asking only that the maximum be above 0 is the narrower rule.

The edge at zero matters. A log-normal range of [-5, 0] is accepted now and will be refused, because it contains no positive number. An absent maximum is still infinity, so it satisfies the new condition, and a lone maximum of -5 still fails the order check against 0. In the power law, a not-a-number minimum stops at the first check, where the text about a positive min_value fits it. A not-a-number maximum gets the `min_value >= max_value` message, which is not literally accurate, but the printed bounds show the cause. I prefer that to a new message. The log-normal comment explaining the refusal through `0 >= -5` has to follow the new comparison.

A test should pin down a not-a-number minimum and a not-a-number maximum for both laws, each with the other bound absent and with it set to an ordinary value. For the log-normal law it should also refuse [-5, -1] and [-5, 0] and accept [-5, 3]. For the power law, an explicit minimum of 0 must still be refused and [1, 10] still accepted. Callers that get true for these bad ranges today will get false and an error in the log, which is the intended difference.

@@ -79,10 +79,13 @@
     return false;
   }
   // The law lives on positive numbers, so an absent lower bound counts as 0. With only a maximum
-  // of -5 set, 0 >= -5 refuses the record.
+  // of -5 set, 0 < -5 does not hold and the record is refused.
   const double low = min_value.value_or(0.0);
   const double high = max_value.value_or(std::numeric_limits<double>::infinity());
-  if (low >= high) {
+  // A negative minimum is allowed as long as the range reaches above 0: [-5, 3] holds a part of
+  // the law, while [-5, -1] and [-5, 0] hold nothing of it. The condition states what a good range
+  // fulfils, so a not-a-number bound is refused as well.
+  if (!(low < high && high > 0.0)) {
     Logger::log_error(
         absl::StrCat("[Truncated TruncatedLogNormal] - check range boundaries definintion [", low, ",", high, "]."));
     return false;
@@ -104,14 +107,15 @@
   // down to 0 once alpha reaches 1.
   const double low = min_value.value_or(default_lower_end);
   const double high = max_value.value_or(std::numeric_limits<double>::infinity());
-  // An explicit 0 is refused here, while leaving the bound out is allowed.
-  if (low <= 0.0) {
+  // An explicit 0 is refused here, while leaving the bound out is allowed. A not-a-number minimum
+  // is not greater than 0 either, so it stops here too.
+  if (!(low > 0.0)) {
     Logger::log_error(absl::StrCat("[TruncatedPowerLaw] - min_value must be positive: ", low));
     return false;
   }
   // Runs after the substitution, so a maximum at or below the default lower end is refused even
   // when no minimum was given.
-  if (low >= high) {
+  if (!(low < high)) {  // also refuses a not-a-number maximum
     Logger::log_error(absl::StrCat("[TruncatedPowerLaw] - min_value >= max_value: [", low, ",", high, "]"));
     return false;
   }
